The version label in the main menu always reads "v_" followed by the version. Whatever text the scene gives the label is overwritten at start, so changing the wording means changing code.

Let the label's own text decide the wording. Where it contains `{version}`, keep that text and show the application version in that place. In such text `{platform}` should likewise become the platform name, so that a screenshot of the menu tells which build it came from. Text without `{version}` must still give "v_1.2" for version "1.2", so existing scenes look the same.

`VersionNumber::Start` does two things today. It resolves `VersionText`, falling back to the `Engine::Text` on the same object, and then it calls `SetText` with "v_" joined to `Engine::Device::ApplicationVersion()`. It never reads what the text held before. Anything a designer types into that widget therefore disappears when the component starts, and the prefix exists only as a string literal in the code.

That makes the wording of the label a programmer's decision, although the rest of the label, such as its font, size and position, belongs to the scene. The scene already carries a string for this widget, so the most natural place for the wording is that string. What is missing is a way for the string to say where the version goes.

I use placeholders in braces, `{version}` and `{platform}`, because they are readable in a scene file and unlikely to occur in sample text by accident. The platform name comes from `Engine::Device::PlatformName()`, which gives names such as "Linux" or "Android". One scene can then serve all platforms and still show which build is running. The value is cheap to obtain and sits next to the version in the same `Device` class.

The alternative would be a designer field on `VersionNumber` for a prefix or a format, registered beside `VersionText`. That needs a new member in the class declaration, and it gives the label two strings, of which one is silently discarded. Reading the widget's own text avoids both problems. The type registration needs no new field, and I only add a comment there saying where the wording comes from, since that is where someone would look for such an option.

Compatibility rests on one condition: the wording counts only if it contains `{version}`. Existing labels probably hold sample text or nothing at all, and they must keep the present result. With version "1.2.0" and the text "New Text", `Start` gives "v_1.2.0" now and gives the same afterwards, because the search for `{version}` fails and the plain form is returned. An empty text takes the same path.

With the text "Version {version} for {platform}" on Linux, the present line throws the wording away and shows "v_1.2.0". The new code shows "Version 1.2.0 for Linux". A text that contains only `{platform}` still gives "v_1.2.0". I choose this deliberately, because the component exists to show the version, and honouring such a text would produce a version label without a version in it.

The replacement is a single pass from left to right over a `std::string_view`. At each position it either recognises one of the two placeholders and appends its value, or copies one byte. Two successive find-and-replace passes would be slightly shorter, but the second pass would also search the value inserted by the first. In a single pass the inserted values are never examined again. Repeated placeholders come out right without extra code, and a placeholder at the very start or end needs no special handling. Copying bytes is also safe for UTF-8 wording, since the placeholders are plain ASCII and cannot match inside a multi-byte character.

Matching is exact and case-sensitive. An unknown name in braces, such as `{build}`, stays as written when the text also has `{version}`, so a typing mistake is visible on the screen. A text whose only placeholder is misspelt as `{Version}` falls back to the plain "v_" form. Lifetime needs a little care too: `GetText` returns a reference to the widget's own storage, and `SetText` writes into that storage. The helper returns a separate `std::string` that is complete before `SetText` runs, so the view never refers to text that is being overwritten.

The filled-in text replaces the wording in the widget, so the placeholders are consumed by the first `Start`. That is fine for a component that starts once, and neither the version nor the platform changes during a run. The helper goes into the anonymous namespace beside `OnClick`, because it needs nothing from the component. The file needs `<string>` and `<string_view>`, and `starts_with` requires C++20, which the program already uses through the `requires` expression in `Singleton.h`.

Tests should build the expected strings from `Device::ApplicationVersion()` and `Device::PlatformName()` and not from fixed values. They should pin down that a text without `{version}` gives the plain form, that both placeholders are filled in with the surrounding words kept, that a repeated `{version}` is replaced each time, and that `{platform}` alone still gives the plain form. One case should leave `VersionText` unassigned and place the wording on the text of the same object, so that the fallback and the new wording are checked together.

@@ -3,7 +3,8 @@
  * switch panels themselves: they ask the PanelManager for a panel type, and it calls Hide on the
  * other panels and Show on the wanted one. MenuPanel answers these calls by sliding its content
  * with a single tween kept in _slide. Init must come first, since it supplies the manager and the
- * canvas that the rest relies on.
+ * canvas that the rest relies on. The version label stands apart: it needs no manager, and the
+ * text that the scene gives it decides its wording.
  */
 #include "game/ui/MenuPanel.h"
 
@@ -23,9 +24,43 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
 
+#include <string>
+#include <string_view>
+
 namespace UI::MainMenu {
 
 namespace {
+// The places in a version label's own text that are filled in when the label starts.
+constexpr std::string_view VersionPlaceholder = "{version}";
+constexpr std::string_view PlatformPlaceholder = "{platform}";
+
+// The finished label for `wording`, the text that the scene gave it: with version "1.2" on Linux,
+// "Version {version} for {platform}" becomes "Version 1.2 for Linux".
+std::string VersionLabel(std::string_view wording) {
+  const std::string version = Engine::Device::ApplicationVersion();
+  // Wording that leaves no place for the version is taken for sample text, so the label always
+  // shows the version.
+  if (wording.find(VersionPlaceholder) == std::string_view::npos) return "v_" + version;
+
+  const std::string platform = Engine::Device::PlatformName();
+  std::string label;
+  // A single pass, so the values put in are not searched for placeholders themselves. Anything
+  // else in braces stays as it was written.
+  while (!wording.empty()) {
+    if (wording.starts_with(VersionPlaceholder)) {
+      label += version;
+      wording.remove_prefix(VersionPlaceholder.size());
+    } else if (wording.starts_with(PlatformPlaceholder)) {
+      label += platform;
+      wording.remove_prefix(PlatformPlaceholder.size());
+    } else {
+      label += wording.front();
+      wording.remove_prefix(1);
+    }
+  }
+  return label;
+}
+
 template <class F> void OnClick(const Engine::Ref<Engine::Button>& button, F&& f) {
   // An unassigned button is skipped, so a scene may leave one out.
   if (Engine::Button* b = button.Get()) b->OnClick.AddListener(std::forward<F>(f));
@@ -129,10 +164,11 @@
 }
 
 void VersionNumber::Start() {
-  // An unassigned label falls back to the text on the same object; version "1.2" would appear as
-  // "v_1.2".
+  // An unassigned label falls back to the text on the same object.
   if (!VersionText) VersionText = GetComponent<Engine::Text>();
-  if (Engine::Text* text = VersionText.Get()) text->SetText("v_" + Engine::Device::ApplicationVersion());
+  // The text's present content is the wording, and the finished label replaces it. Without
+  // "{version}" in it, version "1.2" would appear as "v_1.2".
+  if (Engine::Text* text = VersionText.Get()) text->SetText(VersionLabel(text->GetText()));
 }
 
 } // namespace UI::MainMenu
@@ -151,6 +187,8 @@
   type.Base<UI::InGamePanel>();
   type.Field("ReturnButton", &UI::MainMenu::CampaingPanel::ReturnButton);
 }
+// The label's wording has no field here: it is the content of the text itself, with "{version}" and
+// "{platform}" where the values go.
 QUIVER_TYPE(UI::MainMenu::VersionNumber, "UI.MainMenu.VersionNumber") {
   type.Base<Engine::Behaviour>();
   type.Field("VersionText", &UI::MainMenu::VersionNumber::VersionText);
